The instance lock tests talk to the served socket through a raw `accept` on `listen_fd()`. The lock's own interface for a running instance (`serving`, `accept_handover`, the connection's `read` and `acknowledge`, `remove_socket`) is left unchecked, so a break there could go unnoticed.

Please cover a normal hand-over, a wait in which nobody connects, a claim that serves nothing, a hand-over that is read but not acknowledged, and a socket removed while the lock stays held. Also pin down the frame header's length limit and what the frame reader consumes, including its single time limit.

The fixture's helper `serve_one` plays the running instance by hand. It calls `::accept` on `lock.listen_fd()` and passes the descriptor to `read_handover`. That exercises the POSIX free functions, but it bypasses the members that `InstanceLock` offers for the same job. The header declares `accept_handover`, which returns a `HandoverConnection` with its own `read` and `acknowledge`, and it says that the window waits on a thread of its own.

The gap matters because the two routes can diverge. If `accept_handover` returned an error for a quiet wait, or if a moved `HandoverConnection` closed its descriptor too early, a test that goes through `serve_one` would still pass. The header also guards `listen_fd()`, `read_handover` and `acknowledge_handover` with `#ifndef _WIN32`, whereas `accept_handover` and `serving` are declared for both systems. The second route is therefore the portable one, and it deserves checks of its own.

I could rewrite `serve_one` to use `accept_handover` and leave it at that. I decide against it, because the tests that use the raw descriptor would then lose their coverage of `read_handover`, and no existing check should get weaker. A second helper, `serve_through_lock`, sits next to the first one instead. It takes a non-const `InstanceLock&`, because `accept_handover` is not a const member.

The helper has to turn three outcomes into one `Result<Handover>`. An error from `accept_handover` is passed on, an empty optional becomes the message "nobody connected", and a connection is moved into a local before it is read. The move is deliberate: `HandoverConnection` is a move-only owner of a native handle, so reading and acknowledging through the moved object shows that ownership really travels. A flag decides whether a successful read is acknowledged.

The normal case starts with a wait of 50 ms in which nobody connects. The header promises "nothing when none did", so the result must hold a value and that value must be an empty optional. Then a thread serves through the lock while the test calls `hand_over` with a limit of 2 seconds. The argument list contains an empty string between two others, so an argument lost at that point shows up as a difference in `argv`.

The case without an acknowledgement needs its own test. `hand_over` is documented to wait for the acknowledgement, so a start whose frame is read and whose connection is then closed must get an error. With the flag set to false, the helper returns the decoded hand-over and its local connection is destroyed, which closes it. The client then probably sees end of file on its read. I assert only that `hand_over` fails, not the message, because the header does not fix that text.

`remove_socket` has a contract that is easy to break in half: the socket goes away, but the lock stays held. The test copies the socket path first, because the header describes that path as empty when no socket is served, and the member could be cleared. After the call, the file must be gone and `serving()` must be false. A second call must be harmless, since the header says it is safe to call more than once.

The same test then checks the other half. `accept_handover` on the lock must return an empty optional, `caches/instance.lock` must still be a regular file, and a new claim on the same root must be refused. Only after `claim->reset()` may another claim succeed, and that claim must serve again. Each claim result is asserted before it is dereferenced, so an unexpected error is reported instead of causing undefined behaviour.

Small checks in the existing tests complete the picture for `serving()`. It should be true for the first holder, whose socket is already checked with `fs::is_socket`, and true for the claim that passes over a shared directory and has an empty `serve_error()`. It should be false for a claim made with `serve` set to false, where `listen_fd()` is -1. There I also ask `accept_handover` for a connection and expect an empty optional, as well as an empty `serve_error()`, because no socket was asked for.

On the frame side, the malformed cases try only a length that is far too big: `huge[7] = 0x7f` sets the top byte of the length. A limit that is off by one passes that check easily. The header says that a length beyond `kMaxHandoverBytes` is refused, and that constant is `1 << 20`, or 0x100000. So I call `handover_payload_length` with exactly this value and with one more.

In little-endian order, the bytes 00 00 10 00 after "VLDR" announce 0x100000 and must be accepted, while 01 00 10 00 announce 0x100001 and must be refused. With the present cases, a comparison that wrongly refused 0x100000 would go unnoticed; with the new ones it fails. A small real frame is checked too: for the argument "a" and the directory "/", the payload is four bytes, two characters each followed by NUL, so the frame has 12 bytes and the announced length is 4.

`read_handover_frame` takes its reads as a callback, so it can be tested without a socket. `ByteSource` feeds it from a string and counts in `taken` what is consumed. For the arguments "a" and "" with the directory "/tmp", the payload is 8 bytes and the frame 16. I append "next", which makes 20 bytes, and expect `taken` to stop at 16. Dropping the last byte of the frame must make the read fail, and a header that is refused must not lead to any read past its 8 bytes.

The callback also receives a deadline, and this is where a subtle mistake could hide. If each read got a fresh 2 seconds, a slow peer could take nearly twice the documented limit. `ByteSource` records the time of its first call plus `kHandoverReadLimit` and requires every deadline to be no later than that. A deadline computed once before the header passes; one computed anew for the payload comes out later and fails. I compare inside `EXPECT_TRUE`, so nothing depends on how a `time_point` is printed.

None of this needs a change in the program. The expectations come from the header's comments and from checks that already stand, and messages that the header does not specify are left unasserted. The point I would still confirm by running the suite is how quickly `hand_over` gives up when the peer closes without an acknowledgement. It should return promptly at end of file, but even if it retries, its limit is 2 seconds.

@@ -41,6 +41,17 @@
     fs::remove_all(runtime_);
   }
 
+  // Takes one hand-over through the lock's own interface instead of its descriptor.
+  static Result<Handover> serve_through_lock(InstanceLock& lock, bool acknowledge) {
+    auto accepted = lock.accept_handover(2s);
+    if (!accepted) return std::unexpected(accepted.error());
+    if (!*accepted) return std::unexpected("nobody connected");
+    HandoverConnection conn = std::move(**accepted);
+    auto h = conn.read();
+    if (h && acknowledge) conn.acknowledge();
+    return h;
+  }
+
   // Accepts one connection on `lock` and reads its hand-over.
   static Result<Handover> serve_one(const InstanceLock& lock) {
     int conn = ::accept(lock.listen_fd(), nullptr, nullptr);
@@ -60,6 +71,7 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(first->has_value());
   EXPECT_TRUE(fs::is_socket(first->value().paths().socket));
+  EXPECT_TRUE(first->value().serving());
   EXPECT_EQ(fs::status(first->value().paths().dir).permissions() & fs::perms::all,
             fs::perms::owner_all);
 
@@ -107,6 +119,11 @@
   auto claim = try_claim_instance(root_, /*serve=*/false);
   ASSERT_TRUE(claim.has_value() && claim->has_value());
   EXPECT_EQ(claim->value().listen_fd(), -1);
+  EXPECT_FALSE(claim->value().serving());
+  EXPECT_EQ(claim->value().serve_error(), "");  // none was asked for
+  auto nobody = claim->value().accept_handover(50ms);
+  ASSERT_TRUE(nobody.has_value()) << nobody.error();
+  EXPECT_FALSE(nobody->has_value());
   EXPECT_FALSE(fs::exists(claim->value().paths().socket));
   auto sent = hand_over(root_, {{"veldra"}, "/"}, 100ms);
   ASSERT_FALSE(sent.has_value());
@@ -147,6 +164,7 @@
   EXPECT_EQ(fs::status(paths.dir).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(shared));
   EXPECT_EQ(claim->value().serve_error(), "");
+  EXPECT_TRUE(claim->value().serving());
 
   // A later start finds the lock held and hands over through the directory in use.
   Result<Handover> received = std::unexpected("none");
@@ -225,6 +243,59 @@
   EXPECT_EQ(received->cwd, sent.cwd);
 }
 
+TEST_F(InstanceLockTest, TheLockAcceptsAndAcknowledgesAHandOver) {
+  auto claim = try_claim_instance(root_);
+  ASSERT_TRUE(claim.has_value() && claim->has_value());
+  // A wait in which nobody connects ends with nothing, which is no error.
+  auto idle = claim->value().accept_handover(50ms);
+  ASSERT_TRUE(idle.has_value()) << idle.error();
+  EXPECT_FALSE(idle->has_value());
+
+  Result<Handover> received = std::unexpected("none");
+  std::thread server([&] { received = serve_through_lock(claim->value(), true); });
+  const Handover sent{{"veldra", "", "veldra://open?x=1"}, "/home/u"};
+  auto ok = hand_over(root_, sent, 2s);
+  server.join();
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->argv, sent.argv);
+  EXPECT_EQ(received->cwd, sent.cwd);
+}
+
+// The later start must not take a connection that was merely read for a handled one.
+TEST_F(InstanceLockTest, AHandOverWithoutAcknowledgementFails) {
+  auto claim = try_claim_instance(root_);
+  ASSERT_TRUE(claim.has_value() && claim->has_value());
+  Result<Handover> received = std::unexpected("none");
+  std::thread server([&] { received = serve_through_lock(claim->value(), false); });
+  auto sent = hand_over(root_, {{"veldra"}, "/"}, 2s);
+  server.join();
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_FALSE(sent.has_value());
+}
+
+TEST_F(InstanceLockTest, RemovingTheSocketKeepsTheLock) {
+  auto claim = try_claim_instance(root_);
+  ASSERT_TRUE(claim.has_value() && claim->has_value());
+  const fs::path socket = claim->value().paths().socket;
+  claim->value().remove_socket();
+  claim->value().remove_socket();  // safe to repeat
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_FALSE(claim->value().serving());
+  auto nobody = claim->value().accept_handover(50ms);
+  ASSERT_TRUE(nobody.has_value()) << nobody.error();
+  EXPECT_FALSE(nobody->has_value());
+
+  EXPECT_TRUE(fs::is_regular_file(root_ / "caches" / "instance.lock"));
+  auto second = try_claim_instance(root_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(second->has_value());
+  claim->reset();
+  auto next = try_claim_instance(root_);
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_TRUE(next->value().serving());
+}
+
 TEST_F(InstanceLockTest, APeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   auto claim = try_claim_instance(root_);
@@ -282,5 +353,54 @@
   }
 }
 
+TEST(HandoverFrames, TheHeaderAnnouncesALengthUpToTheLimit) {
+  const std::string frame = encode_handover({{"a"}, "/"});
+  EXPECT_EQ(handover_payload_length(frame.substr(0, 8)), frame.size() - 8);
+  // kMaxHandoverBytes itself (0x100000, little endian) is allowed, one byte more is not.
+  EXPECT_EQ(handover_payload_length(std::string("VLDR\0\0\x10\0", 8)), kMaxHandoverBytes);
+  EXPECT_FALSE(handover_payload_length(std::string("VLDR\1\0\x10\0", 8)).has_value());
+  EXPECT_FALSE(handover_payload_length(std::string("XLDR\4\0\0\0", 8)).has_value());
+}
+
+// Feeds the frame reader from a string and checks that all its reads share one time limit.
+struct ByteSource {
+  std::string bytes;
+  size_t taken = 0;
+  std::optional<std::chrono::steady_clock::time_point> latest{};
+
+  Result<Handover> read() {
+    return read_handover_frame(
+        [this](char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
+          if (!latest) latest = std::chrono::steady_clock::now() + kHandoverReadLimit;
+          EXPECT_TRUE(deadline <= *latest);
+          if (bytes.size() - taken < n) return false;
+          bytes.copy(out, n, taken);
+          taken += n;
+          return true;
+        });
+  }
+};
+
+TEST(HandoverFrames, TheReaderTakesOneFrameAndNoMore) {
+  const Handover h{{"a", ""}, "/tmp"};
+  const std::string frame = encode_handover(h);
+  ByteSource whole{frame + "next"};
+  auto back = whole.read();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->argv, h.argv);
+  EXPECT_EQ(back->cwd, h.cwd);
+  EXPECT_EQ(whole.taken, frame.size());
+
+  ByteSource cut{frame.substr(0, frame.size() - 1)};
+  EXPECT_FALSE(cut.read().has_value());
+  // A refused header ends the reading: no payload is taken.
+  for (const std::string& header :
+       {std::string("XLDR\4\0\0\0", 8), std::string("VLDR\1\0\x10\0", 8)}) {
+    ByteSource refused{header + std::string(16, 'x')};
+    EXPECT_FALSE(refused.read().has_value());
+    EXPECT_LE(refused.taken, header.size());
+  }
+}
+
 }  // namespace
 }  // namespace veldra::platform
